The shuffle tests replay the draws in four separate hand-written loops that check different things. The two-blank test never checks which cards come out reversed, the repetition test ignores orientations, and the full-deck test fixes only six of its 78 draws. Hold every deal these tests compare card by card to one shared statement of the draw rules, covering ids, orientations and the deck left in play. Also cover repetition with reversal on, and blank cards with reversal off. No existing check may become weaker, because a seed must always give the same deal.

The tests for `buildAndShuffle` work by seeding a `Generator` with the same seed and repeating the draws. Four of them do this with a loop of their own: the reversal test with seed 7, the two-blank test with seed 99, the repetition test with seed 3 and the thousand-blank test with seed 2024. The loops describe the same procedure, yet they do not all check the same parts of the result. Some gaps are therefore hard to notice when reading a single test.

The clearest gap is in the two-blank test. Its loop calls `g.below(2)` for every card that is not a blank, but it throws the result away and compares only `s.ids[draw]` with `deck[pos]`. The check just above it compares whether an id is "0" with whether its orientation is "blank". Reversal is on in that test, and yet nothing says which of the 22 majors should be reversed. A shuffle that spent the right numbers but wrote "normal" for each major would pass.

The repetition test has a similar gap. It expects each id to equal 23 plus `g.below(56)`, which is right for the minors, but it never looks at `s.orientations`. The full-deck test pins the first five ids, "35", "39", "55", "22" and "77", and the last one, "63". The 72 draws between them are held only by whatever the test says about the deck as a whole, and a comparison of sorted ids cannot see their order.

The blank-count test is looser still. For a count of "-3", and for a count of "two" while blanks are off, it checks only that 78 ids come back. The comment there says that a negative count adds no blanks, so the deal should be exactly the plain one for seed 0. A deal of the right length with one wrong id in it would satisfy the present line.

I want one reference model, `modelDeal`, which takes the ordered list of cards, the preferences and the seed, and returns a `Shuffle`. The return type already has the three fields worth comparing: `ids`, `orientations` and `deckInPlay`. The model draws a position with `below` on the current size, records the id and records the orientation. It then removes the entry unless `repeatCards` is set. Whatever remains in the list at the end becomes `deckInPlay`.

The caller passes the card list, and the model does not derive it from `cardSet` or `blankCardCount`. If the model built the deck itself, it would repeat more of the logic under test, and a mistaken idea of which ids belong to a set could hide inside it. With the list written in the test, a reader sees `range(1, 22)` or the blanks inserted at the front and knows what is expected. From the preferences the model reads only `reversedCards` and `repeatCards`.

The order of evaluation matters, because each extra call to `below` shifts every later draw. For a blank, the conditional expression picks "blank" before it reaches `g.below(2)`, so no orientation number is spent. When `reversedCards` is false, the `&&` stops before the call, so again nothing is spent. Only a real card with reversal on consumes the second number, and 1 means "reversed". This is the rule that the thousand-blank loop spells out today.

Repetition needs one more precaution. The present thousand-blank loop runs until the deck is empty, which would never happen if no card were removed. The model therefore records the number of draws from the initial size and counts up to it. Without repetition that empties the list, just as before. With repetition it gives 56 draws for the minors, which matches the 56 ids the test already requires, and it leaves the full list as `deckInPlay`.

The comparison goes in a second helper, `expectDeal`. A plain `EXPECT_EQ` on two lists would be shorter, but GoogleTest abbreviates long containers when it prints them, and a mismatch late in a list of 1078 ids would be hard to locate. The helper checks both sizes first and then goes through the draws, adding the draw index to the failure text. It stops at the first difference, because one misplaced draw normally disturbs the ones after it. `deckInPlay` is compared before the loop, so an early stop does not hide a wrong leftover deck.

Take seed 0 with default preferences. Suppose the sixth and seventh ids were swapped. The present lines of the full-deck test still find the five fixed ids at the front and "63" at the back, and sorting the ids would not reveal the swap. Under the new lines the first five draws agree, and `expectDeal` then stops with "draw 5", since the index starts at zero. The literal ids stay, because they tie the model itself to fixed values: a fault shared by the model and the program would still have to produce those six ids.

For the two-blank case, take any major whose `below(2)` gives 1. Today an orientation of "normal" for that card passes, because the only condition is that it is not "blank". With the model, the expected word is "reversed" and the comparison fails at that draw. The existing comparison of "0" with "blank" remains alongside, as it states the rule about blanks without needing any replay.

Two combinations deserve tests of their own. The first is repetition with reversal on, using the majors and seed 11: each position should come from all 22 cards, followed by one orientation number, and `deckInPlay` should still list 1 to 22. The second is blanks with reversal off, using the minors, two blanks and seed 41. It expects 58 cards, of which two are "blank" and 56 are "normal". A program that tied the blank word to the reversal setting would fail there.

Both expectations combine rules that the tests already hold separately: a card draws its position and then its orientation, and a blank keeps its own word. `buildAndShuffle` probably uses one path for all of these settings, which is worth confirming when the tests are run. I leave out deals that have both repetition and blanks, since I know of no stated rule for whether a blank can come up more than once, and a test should not invent one.

No existing check gets weaker. The loops for seeds 7, 99, 3 and 2024 give way to the same replay with at least the same comparisons, and the explicit sizes in the tests that replay a whole deal stay. In the blank-count test, the two checks for 78 ids are covered by the size comparison with a model built from `range(1, 78)`. The check that "two" throws an `Error` while blanks are on is unaffected. All the calls involved come from headers already included, so no new include is needed.

@@ -33,6 +33,42 @@
         return std::stoi(a) < std::stoi(b);
     });
     return ids;
+}
+
+// The deal of deck by the rules above, drawn on a Generator of its own. Only the reversal and
+// repetition settings of p are read; the caller lists the cards, blanks included.
+Shuffle modelDeal(Lines deck, const Preferences& p, std::uint32_t seed)
+{
+    Generator g;
+    g.seed(seed);
+    Shuffle model;
+    const std::size_t draws = deck.size();
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        // Every draw takes entry pos of what is left, the later entries moving up.
+        const auto pos = g.below(static_cast<std::uint32_t>(deck.size()));
+        const std::string id = deck[pos];
+        model.ids.push_back(id);
+        // A blank spends no orientation number, so it never consumes a below(2).
+        model.orientations.emplace_back(
+            id == "0" ? "blank" : (p.reversedCards && g.below(2) == 1 ? "reversed" : "normal"));
+        // With repetition the card stays, so the next draw picks from the whole set again.
+        if (!p.repeatCards)
+            deck.erase(deck.begin() + pos);
+    }
+    model.deckInPlay = deck;
+    return model;
+}
+
+// Stops at the first draw that differs and names it; the later ones mostly differ as well.
+void expectDeal(const Shuffle& s, const Shuffle& model)
+{
+    EXPECT_EQ(s.deckInPlay, model.deckInPlay);
+    ASSERT_EQ(s.ids.size(), model.ids.size());
+    ASSERT_EQ(s.orientations.size(), model.orientations.size());
+    for (std::size_t draw = 0; draw < model.ids.size(); ++draw) {
+        ASSERT_EQ(s.ids[draw], model.ids[draw]) << "draw " << draw;
+        ASSERT_EQ(s.orientations[draw], model.orientations[draw]) << "draw " << draw;
+    }
 }
 } // namespace
 
@@ -47,6 +83,8 @@
     // Draw k takes entry (R_k mod remaining) of what is left.
     EXPECT_EQ((Lines{s.ids.begin(), s.ids.begin() + 5}), (Lines{"35", "39", "55", "22", "77"}));
     EXPECT_EQ(s.ids.back(), "63");
+    // The same rule accounts for every draw between these fixed ones.
+    expectDeal(s, modelDeal(range(1, 78), Preferences{}, 0));
 }
 
 TEST(Shuffle, ReversalConsumesASecondNumberPerCard)
@@ -56,17 +94,8 @@
     p.cardSet = CardSet::Majors22;
     const Shuffle s = buildAndShuffle(p, 7);
 
-    Generator g;
-    g.seed(7);
-    Lines deck = range(1, 22);
-    for (std::size_t draw = 0; draw < 22; ++draw) {
-        const auto pos = g.below(static_cast<std::uint32_t>(deck.size()));
-        // 1 means reversed, 0 normal.
-        const std::string word = g.below(2) == 1 ? "reversed" : "normal";
-        EXPECT_EQ(s.ids[draw], deck[pos]);
-        EXPECT_EQ(s.orientations[draw], word);
-        deck.erase(deck.begin() + pos);
-    }
+    // Each position draw is followed by a below(2): 1 means reversed, 0 normal.
+    expectDeal(s, modelDeal(range(1, 22), p, 7));
 }
 
 TEST(Shuffle, BlankCardsStandFirstAndNeverReverse)
@@ -87,16 +116,7 @@
 
     // A blank draw takes one number, so the sequence differs from a deck
     // where every card took two.
-    Generator g;
-    g.seed(99);
-    Lines deck = expected;
-    for (std::size_t draw = 0; draw < 24; ++draw) {
-        const auto pos = g.below(static_cast<std::uint32_t>(deck.size()));
-        if (deck[pos] != "0")
-            g.below(2);
-        EXPECT_EQ(s.ids[draw], deck[pos]);
-        deck.erase(deck.begin() + pos);
-    }
+    expectDeal(s, modelDeal(expected, p, 99));
 }
 
 TEST(Shuffle, MinorsAndRepetition)
@@ -108,11 +128,36 @@
     ASSERT_EQ(s.ids.size(), 56u);
     // With repetition, deckInPlay lists the 56 minor ids, 23 to 78, that every draw picks from.
     EXPECT_EQ(s.deckInPlay, range(23, 78));
-    Generator g;
-    g.seed(3);
     // No card is removed, so each draw is 23 plus below(56).
-    for (const auto& id : s.ids)
-        EXPECT_EQ(id, std::to_string(23 + g.below(56)));
+    expectDeal(s, modelDeal(range(23, 78), p, 3));
+}
+
+TEST(Shuffle, RepetitionWithReversalDrawsAnOrientationPerCard)
+{
+    Preferences p;
+    p.cardSet = CardSet::Majors22;
+    p.repeatCards = true;
+    p.reversedCards = true;
+    const Shuffle s = buildAndShuffle(p, 11);
+    ASSERT_EQ(s.ids.size(), 22u);
+    EXPECT_EQ(s.deckInPlay, range(1, 22));
+    // Each position comes from all 22 cards, then below(2) gives the orientation.
+    expectDeal(s, modelDeal(range(1, 22), p, 11));
+}
+
+TEST(Shuffle, BlankCardsAreBlankWithReversalOff)
+{
+    Preferences p;
+    p.cardSet = CardSet::Minors56;
+    p.useBlankCards = true;
+    p.blankCardCount = "2";
+    const Shuffle s = buildAndShuffle(p, 41);
+    ASSERT_EQ(s.ids.size(), 58u);
+    EXPECT_EQ(std::count(s.orientations.begin(), s.orientations.end(), "blank"), 2);
+    EXPECT_EQ(std::count(s.orientations.begin(), s.orientations.end(), "normal"), 56);
+    Lines deck = range(23, 78);
+    deck.insert(deck.begin(), 2, "0");
+    expectDeal(s, modelDeal(deck, p, 41));
 }
 
 TEST(Shuffle, BlankCountMustBeAnInteger)
@@ -122,11 +167,13 @@
     p.blankCardCount = "two";
     EXPECT_THROW(buildAndShuffle(p, 0), Error);
     // A negative count adds no blanks, and the count is checked only while blanks are on.
+    // Either way the deal is the plain one of 78 cards.
+    const Shuffle plain = modelDeal(range(1, 78), Preferences{}, 0);
     p.blankCardCount = "-3";
-    EXPECT_EQ(buildAndShuffle(p, 0).ids.size(), 78u);
+    expectDeal(buildAndShuffle(p, 0), plain);
     p.useBlankCards = false;
     p.blankCardCount = "two";
-    EXPECT_EQ(buildAndShuffle(p, 0).ids.size(), 78u);
+    expectDeal(buildAndShuffle(p, 0), plain);
 }
 
 TEST(Shuffle, ThousandBlankCardsDrawAsTheListModelDoes)
@@ -139,23 +186,9 @@
     ASSERT_EQ(s.ids.size(), 1078u);
     EXPECT_TRUE(s.deckInPlay.empty());
 
-    // Every draw takes entry p of what is left, the later entries moving up.
-    Lines deck(1000, "0");
-    const Lines cards = range(1, 78);
-    deck.insert(deck.end(), cards.begin(), cards.end());
-    Generator g;
-    g.seed(2024);
-    Lines ids;
-    Lines words;
-    while (!deck.empty()) {
-        const auto pos = g.below(static_cast<std::uint32_t>(deck.size()));
-        ids.push_back(deck[pos]);
-        // A blank spends no orientation number, so it never consumes a below(2).
-        words.emplace_back(deck[pos] == "0" ? "blank" : (g.below(2) == 1 ? "reversed" : "normal"));
-        deck.erase(deck.begin() + pos);
-    }
-    EXPECT_EQ(s.ids, ids);
-    EXPECT_EQ(s.orientations, words);
+    Lines deck = range(1, 78);
+    deck.insert(deck.begin(), 1000, "0");
+    expectDeal(s, modelDeal(deck, p, 2024));
 }
 
 TEST(Shuffle, MoreThanAThousandBlankCardsStopWithAMessage)
